The design frame tests look at a drag only after the button is released, so a child that jumps into place at the end passes just as well as one that follows the pointer. They also leave open which child a press takes when two overlap or when something lies inside one, what happens at the frame's top left, the Up and Right keys, and arrows with nothing selected. Please cover these cases, and check that only the selection item or the frame answers a hit test. A regression here is immediately felt by whoever lays out a surface.

The `Drag` helper runs a whole gesture in one call: it finds the object under the first point, presses it, sends the moves to the captured object and releases at the last point. A test that calls it sees the state only when everything is over. If the frame moved the child only on release, every check made after `Drag` would still hold. The header of the frame promises that every step of a drag gives the object its new place, so that promise needs a check made while the button is down.

I need a way to look in between. One option is to split `Drag` into separate press, move and release helpers with the target kept in a fixture member. Then a failed hit at the press leaves a null target, which the later helpers must guard against. An optional callback is smaller: `AStep` runs after the press and after each move, the target stays a local variable, and the `ASSERT_NE` on the hit object still ends the whole gesture. Existing calls pass only points, so the default of `nullptr` leaves them as they are.

For the points (60, 50), (70, 55) and (85, 65), the present helper lets a test see only the final place, (45, 35, 105, 75). With the callback the test collects three places: (20, 20, 80, 60) after the press, (30, 25, 90, 65) after the first move and (45, 35, 105, 75) after the second. The offsets from the press are (0, 0), (10, 5) and (25, 15), so each rectangle is the starting one shifted by exactly that much. A child that waited for the release would give the first rectangle three times.

The same callback checks three more things at each step. The card is already selected at the press, the selection item lies exactly over it, and the only event told so far is the selection. The selection's own header says its change event comes once, when the drag ends, and I expect the frame to pass that on. The expected event list after both drags therefore has one selection followed by two changes.

The second drag in that test starts at (85, 65), which is the pointer's last position and hence a point on the card that is already selected. That press should land on the selection item, not on the bare frame, so no second selection is told. The drag goes to (-100, -100), far beyond the top left, and the card must stop at (0, 0, 60, 40) with its size of 60 by 40 intact. The button's drag to x = 400 in the first test already ends against the right edge, at 200, so this covers the opposite sides.

Overlap is the next gap. `ChildAt` is declared to answer the topmost child first, so I put a second rectangle, `badge`, partly over the card and ask about host point (75, 55), which lies on both. With the card brought to front the answer has to be the card, and with the badge brought to front it has to be the badge. Asking in both orders matters, because a search that ignored paint order could be right once by accident. The empty surface at (20, 150) must give nil.

Children of children matter just as much, since a user laying out a panel wants to move the panel and not the label inside it. I place `inner` inside the card and press at (40, 40), where both lie. The card must be selected and move by (10, 5) to (30, 25, 90, 65), while `inner` keeps (5, 5, 25, 15), because its rectangle is relative to the card. Passing `inner` straight to `SetSelected` must select nothing, as it is no direct child of the frame.

The badge and the card share a class name, so the event texts cannot tell them apart. That test therefore compares `Selected()` with the pointers and checks the place of the child that should not move. When the badge is dragged by (5, 5) it ends at (65, 45, 105, 75) and the card stays at (20, 20, 80, 60). A press that went through to the lower child would fail both checks.

The hit test itself deserves a direct check too. In the first test, once the button is selected and lies at (130, 80, 200, 106), I ask `ObjectAtPoint` about a point on the button and a point on the card. The first must answer the selection item and the second must answer the frame. Neither may answer the child, because a real host would then send the press to the button and click it.

For the keys, only `Left` and `Down` have constants, and the arrows test exercises only those two, one step plain and the other with Shift. A swapped sign for Up or a missing Right would go unnoticed. I add the two key codes, 38 and 39, and a small `PressKey` helper that answers what the frame leaves of the key. The existing test then reads as two short checks, and the shifted Down is now also expected to be taken, which it was not before. Its expected place of (19, 30, 79, 70) does not change.

The new key test first sends all four arrows with nothing selected: both children must stay where they are and no event may come. I do not check whether the frame consumes the key in that case, because the frame's description does not settle it. Then, with the button selected, Right and Up give (101, 79, 171, 105), and the same pair with Shift gives (111, 69, 181, 95). Each of the four presses tells one change, and the card does not move.

I keep the button well away from the edges in that test, because whether arrow keys stop at the frame's border is a separate question that the header does not answer. For the same reason I do not assert which object holds the capture during a drag, only what the child and the selection item show. The checks then rest on the declared behaviour of the frame, so they should survive a change in how it passes the press along internally.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr uint16_t Left = 37, Down = 40;
+constexpr uint16_t Left = 37, Up = 38, Right = 39, Down = 40;
 
 class DesignFrameTest : public testsupport::TPaintedStyleTest {
  public:
@@ -40,17 +41,25 @@
     Frame->Free();
     TPaintedStyleTest::TearDown();
   }
+  // A key pressed on the frame; answers what the frame leaves of it.
+  uint16_t PressKey(uint16_t AKey, TShiftState AShift = {}) {
+    char16_t ch = 0;
+    Frame->KeyDown(AKey, ch, AShift);
+    return AKey;
+  }
   // A press, moves and a release at host points, delivered as a host does: to the object under the press, then to
-  // the captured one.
-  void Drag(std::vector<TvxPoint> APoints) {
+  // the captured one. AStep runs after the press and after each move, while the button is still down.
+  void Drag(std::vector<TvxPoint> APoints, const std::function<void()>& AStep = nullptr) {
     TvxVisualObject* o = Frame->ObjectAtPoint(APoints[0].X, APoints[0].Y);
     ASSERT_NE(o, nullptr);
     TvxPoint p = o->AbsoluteToLocal(APoints[0]);
     o->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
+    if (AStep) AStep();
     TvxVisualObject* target = Scene->Captured ? Scene->Captured : o;
     for (size_t i = 1; i < APoints.size(); ++i) {
       p = target->AbsoluteToLocal(APoints[i]);
       target->MouseMove({ssLeft}, p.X, p.Y, 0, 0);
+      if (AStep) AStep();
     }
     p = target->AbsoluteToLocal(APoints.back());
     target->MouseUp(mbLeft, {}, p.X, p.Y);
@@ -77,6 +86,9 @@
   Drag({{140, 100}, {400, 100}});
   EXPECT_EQ(Frame->Selected(), Button);
   EXPECT_EQ(Place(Button), MakeRect(130, 80, 200, 106));
+  // Over the button the selection item is hit, over the card the frame: never a child.
+  EXPECT_EQ(Frame->ObjectAtPoint(170, 100), Frame->SelectionItem());
+  EXPECT_EQ(Frame->ObjectAtPoint(90, 60), Frame);
   // The empty surface selects nothing.
   Drag({{20, 150}});
   EXPECT_EQ(Frame->Selected(), nullptr);
@@ -85,14 +97,52 @@
                                             "select none"}));
 }
 
+TEST_F(DesignFrameTest, EveryStepOfADragMovesTheChild_TheChangeIsToldAtItsEnd) {
+  std::vector<TvxRect> places;
+  Drag({{60, 50}, {70, 55}, {85, 65}}, [&] {
+    EXPECT_EQ(Frame->Selected(), Card);
+    EXPECT_EQ(Place(Frame->SelectionItem()), Place(Card));
+    EXPECT_EQ(Told, (std::vector<std::string>{"select TvxRectangle"}));
+    places.push_back(Place(Card));
+  });
+  EXPECT_EQ(places, (std::vector<TvxRect>{MakeRect(20, 20, 80, 60), MakeRect(30, 25, 90, 65),
+                                          MakeRect(45, 35, 105, 75)}));
+  // Dragged on while selected, it is not selected anew; the frame stops it at its top left.
+  Drag({{85, 65}, {-100, -100}});
+  EXPECT_EQ(Place(Card), MakeRect(0, 0, 60, 40));
+  EXPECT_EQ(Told, (std::vector<std::string>{"select TvxRectangle", "change", "change"}));
+}
+
+TEST_F(DesignFrameTest, APressTakesTheTopmostChild_NeverWhatLiesInsideOne) {
+  auto* badge = new TvxRectangle(Frame);
+  badge->SetBounds(60, 40, 40, 30);
+  badge->SetParent(Frame);
+  auto* inner = new TvxRectangle(Card);
+  inner->SetBounds(5, 5, 20, 10);
+  inner->SetParent(Card);
+  // Host (75, 55) lies on both the card and the badge, host (40, 40) on the card and the rectangle inside it.
+  Card->BringToFront();
+  EXPECT_EQ(Frame->ChildAt(75, 55), Card);
+  badge->BringToFront();
+  EXPECT_EQ(Frame->ChildAt(75, 55), badge);
+  EXPECT_EQ(Frame->ChildAt(40, 40), Card);
+  EXPECT_EQ(Frame->ChildAt(20, 150), nullptr);
+  Frame->SetSelected(inner);
+  EXPECT_EQ(Frame->Selected(), nullptr);
+  Drag({{75, 55}, {80, 60}});
+  EXPECT_EQ(Frame->Selected(), badge);
+  EXPECT_EQ(Place(badge), MakeRect(65, 45, 105, 75));
+  EXPECT_EQ(Place(Card), MakeRect(20, 20, 80, 60));
+  Drag({{40, 40}, {50, 45}});
+  EXPECT_EQ(Frame->Selected(), Card);
+  EXPECT_EQ(Place(Card), MakeRect(30, 25, 90, 65));
+  EXPECT_EQ(Place(inner), MakeRect(5, 5, 25, 15));
+}
+
 TEST_F(DesignFrameTest, ArrowsMoveTheSelectedChild_ItsLeavingClearsTheSelection) {
   Frame->SetSelected(Card);
-  uint16_t key = Left;
-  char16_t ch = 0;
-  Frame->KeyDown(key, ch, {});
-  EXPECT_EQ(key, 0);
-  key = Down;
-  Frame->KeyDown(key, ch, {ssShift});
+  EXPECT_EQ(PressKey(Left), 0);
+  EXPECT_EQ(PressKey(Down, {ssShift}), 0);
   EXPECT_EQ(Place(Card), MakeRect(19, 30, 79, 70));
   EXPECT_EQ(Place(Frame->SelectionItem()), Place(Card));
   // Something not its own child is never selected.
@@ -106,6 +156,22 @@
                                             "select TvxRectangle", "select none"}));
 }
 
+TEST_F(DesignFrameTest, ArrowsMoveNothingUnselected_UpAndRightMoveTheSelectedChild) {
+  for (uint16_t key : {Left, Up, Right, Down}) PressKey(key);
+  EXPECT_EQ(Place(Card), MakeRect(20, 20, 80, 60));
+  EXPECT_EQ(Place(Button), MakeRect(100, 80, 170, 106));
+  EXPECT_TRUE(Told.empty());
+  Frame->SetSelected(Button);
+  EXPECT_EQ(PressKey(Right), 0);
+  EXPECT_EQ(PressKey(Up), 0);
+  EXPECT_EQ(Place(Button), MakeRect(101, 79, 171, 105));
+  EXPECT_EQ(PressKey(Right, {ssShift}), 0);
+  EXPECT_EQ(PressKey(Up, {ssShift}), 0);
+  EXPECT_EQ(Place(Button), MakeRect(111, 69, 181, 95));
+  EXPECT_EQ(Place(Card), MakeRect(20, 20, 80, 60));
+  EXPECT_EQ(Told, (std::vector<std::string>{"select TvxButton", "change", "change", "change", "change"}));
+}
+
 TEST_F(DesignFrameTest, IsWrittenWithItsChildrenOnly) {
   Frame->SetSelected(Card);
   TMemoryStream out;
